The benchmark's printed verdict lines can contradict themselves. The network line, the line for the game's work rate and the disk line judge by named goal constants, but their text spells out 25 ms, 70%, 95% and 1.5 x idle by hand. Whoever tunes a goal gets a verdict against the new number beside text that still states the old one. Some limits and medians are also worked out separately for printing and for judging. The stated goals should follow the values that the verdicts use, and with today's goals the output should stay exactly as it is.

The goals of this benchmark are constants: kRoundTripAllowanceMs is 25, kThroughputGoal is 0.70, kWorkRateGoal is 0.95, kIdleSlowdownGoal is 1.10 and kSaveGoal is 1.5. The verdicts compare against these constants, but three of the printed lines also repeat the numbers as literal text in their format strings. Those strings hold "(idle + 25) and >= 70%%", "goal >= 95%%" and "(1.5 x idle)". The compiler cannot connect such text to the constants, so a change to one of these goals leaves the output wrong without any warning.

A concrete case is kThroughputGoal raised to 0.80 and a pass that reaches 75% of the link. The present line says 75% of the link, then states a goal of >= 70%, and then prints MISSED because of the new constant. A reader would suspect the comparison, although only the text is stale. With the number passed as an argument, the same line states >= 80%, and MISSED makes sense. The disk line has the same problem: with kSaveGoal at 2 and an idle p99 of 10 ms it prints a limit of 20.0 ms and explains it as 1.5 x idle.

The second weakness is smaller and has the same root. The network limit, idle_p95 plus the allowance, is written once in the condition and once in the print arguments. The save limit and the p99 beside the pass are each written twice too. In the CPU part, the medians of the direct and the idle passes are worked out for the ratio and again for the text, and the idle median a third time for the busy comparison. Percentile takes its vector by value and sorts it, but the cost does not matter here. What matters is that the printed figure and the judged figure should be one variable, so that they cannot drift apart.

So I name those values where they are first needed: goal_p95, direct_median, idle_median, goal_p99 and beside_p99. The prints and the verdicts then both read them. I keep goal_p95 next to the condition that uses it, inside the loop over whole and ranges, because the allowance matters only there and the addition costs nothing.

For the goal numbers I choose %g rather than %.0f. Both give 25, 70 and 95 for today's values, but %.0f would round a goal of 0.975 to 98%, which brings back the mismatch in another form. %g prints 97.5, and it prints 1.5 for the save factor without a fixed number of decimals. It also hides any tiny binary error in 100 times a fraction, since it keeps six significant digits. The CPU slowdown line already prints kIdleSlowdownGoal from the constant with %.2f, so its format stays.

I also consider one helper that builds the whole goal clause with its verdict. The four clauses differ too much for that: one has two conditions, one a percentage, one a plain ratio and one a derived limit in milliseconds. A helper would need its own format string and arguments for each of them, and the lines would be harder to read than they are now.

The comparisons themselves must not change. In particular, I leave the work-rate verdict as rate_beside >= kWorkRateGoal * rate_alone instead of dividing first, because a division would give a NaN if both rates were zero, and the verdict would then flip. The order of the passes, the resets and the prints also stays as it is, so the measurements are not affected.

With today's constants the text is identical. For an idle p95 of 24.3 ms, the network line still ends its goal with p95 <= 49.3 ms (idle + 25) and >= 70%. This is a benchmark that needs root and real time, so there is probably no automated test of its output. A check worth making is to format the three goal clauses with the present constants and compare them with the old text, then to repeat that with 0.975 and 2 and confirm that 97.5% and 2 x idle appear. A short comment above the constants tells the next person that the printed lines follow them.

@@ -59,6 +59,8 @@
 
 constexpr std::int64_t kChunk = 2 << 20;
 constexpr char kNextVersion[] = "1.3.0";
+
+// The goals that the figures are judged by; the printed lines take their numbers from here too.
 constexpr double kRoundTripAllowanceMs = 25;
 constexpr double kThroughputGoal = 0.70;
 constexpr double kWorkRateGoal = 0.95;
@@ -203,13 +205,14 @@
         const auto pass = install.RunLauncher(pack_bytes);
         const auto trips = echo.RoundTrips(pass.preparing, pass.pack_complete);
         const double share = pack_bytes / pass.download_seconds() / link_bytes_per_second;
-        const bool met =
-            Percentile(trips, 95) <= idle_p95 + kRoundTripAllowanceMs && share >= kThroughputGoal;
+        const double goal_p95 = idle_p95 + kRoundTripAllowanceMs;
+        const bool met = Percentile(trips, 95) <= goal_p95 && share >= kThroughputGoal;
         Print(
             Format("%s beside the pass (%s): %s | pass %.1f Mbit/s, %.0f%% of the link | goal "
-                   "p95 <= %.1f ms (idle + 25) and >= 70%%: %s",
+                   "p95 <= %.1f ms (idle + %g) and >= %g%%: %s",
                    name.c_str(), ranges ? "ranges" : "whole ", RoundTripText(trips).c_str(),
-                   share * rate, 100 * share, idle_p95 + kRoundTripAllowanceMs, Verdict(met)));
+                   share * rate, 100 * share, goal_p95, kRoundTripAllowanceMs,
+                   100 * kThroughputGoal, Verdict(met)));
         install.Reset();
         Pause(2);
       }
@@ -275,12 +278,14 @@
       idle.push_back(through_launcher().seconds());
       install->Reset();
     }
-    const double ratio = Percentile(idle, 50) / Percentile(direct, 50);
+    const double direct_median = Percentile(direct, 50);
+    const double idle_median = Percentile(idle, 50);
+    const double ratio = idle_median / direct_median;
     Print(
         Format("cpu: %zu MiB pass called directly, no game: %.2f s; through the launcher, game "
                "idle: %.2f s (medians of %d); ratio %.2f | goal <= %.2f: %s",
-               options.pack_mib, Percentile(direct, 50), Percentile(idle, 50), options.runs, ratio,
-               kIdleSlowdownGoal, Verdict(ratio <= kIdleSlowdownGoal)));
+               options.pack_mib, direct_median, idle_median, options.runs, ratio, kIdleSlowdownGoal,
+               Verdict(ratio <= kIdleSlowdownGoal)));
     qvn::play::CpuGame game(cores);
     const auto from = Clock::now();
     Pause(options.window);
@@ -290,13 +295,13 @@
     install->Reset();
     Print(
         Format("cpu: game on %u threads: %.0f units/s alone, %.0f beside the pass (%.0f%%) | "
-               "goal >= 95%%: %s",
-               cores, rate_alone, rate_beside, 100 * rate_beside / rate_alone,
+               "goal >= %g%%: %s",
+               cores, rate_alone, rate_beside, 100 * rate_beside / rate_alone, 100 * kWorkRateGoal,
                Verdict(rate_beside >= kWorkRateGoal * rate_alone)));
     Print(
         Format("cpu: pass with the game busy: %s (%.2f times the pass with the game idle), of "
                "which %.2f s after the pack was staged (its check, the smoke run, the rename)",
-               pass_text(busy).c_str(), busy.seconds() / Percentile(idle, 50),
+               pass_text(busy).c_str(), busy.seconds() / idle_median,
                std::chrono::duration<double>(busy.ready - busy.pack_complete).count()));
   }
   if (options.phases.contains("disk")) {
@@ -308,13 +313,15 @@
     const auto beside = saver.SaveTimes(pass.preparing, pass.ready);
     install->Reset();
     const double idle_p99 = Percentile(alone, 99);
+    const double beside_p99 = Percentile(beside, 99);
+    const double goal_p99 = kSaveGoal * idle_p99;
     Print(
         Format("disk: 64 KiB save + fsync every 100 ms: alone p50 %.1f / p99 %.1f ms (n %zu); "
                "beside the pass (%s) p50 %.1f / p99 %.1f ms (n %zu) | goal p99 <= %.1f ms "
-               "(1.5 x idle): %s",
+               "(%g x idle): %s",
                Percentile(alone, 50), idle_p99, alone.size(), pass_text(pass).c_str(),
-               Percentile(beside, 50), Percentile(beside, 99), beside.size(), kSaveGoal * idle_p99,
-               Verdict(Percentile(beside, 99) <= kSaveGoal * idle_p99)));
+               Percentile(beside, 50), beside_p99, beside.size(), goal_p99, kSaveGoal,
+               Verdict(beside_p99 <= goal_p99)));
   }
 }
 
